When an image is compared with the panel or a file, the summary label's menu can only take every value or end the comparison. Differences in the bytes that the window does not show can therefore be brought in only together with everything else, and the tooltip gives their number but not their positions. The menu should also offer taking just the linked actions, the baud rate, the grid or the bytes not shown, each greyed out when nothing in it differs. The tooltip should say where the bytes not shown differ, shortened when they are widely scattered.

The label's context menu has two actions today: one that takes every value of the other side, and one that ends the comparison. The grid and the key settings call take with a single offset each, so the program supports one byte at a time or all of them, with nothing in between.

That is tolerable for the grid, where a user can go through the cells. It is a real gap for the bytes from 256 to 511 other than the baud byte. The tooltip itself says that they are not shown in the window, so there is no cell to right-click. The only way to accept such a difference is to accept every other difference too, including edits that the user wants to keep.

The tooltip does not help much either. Its line for those bytes gives only a number, so a user learns that three of them differ but not which three. For the grid this matters less, because the differing cells can be found there. For bytes without a cell, the tooltip is the natural place to give the positions.

The parts a user would want to take separately are already known to counts: linked actions, baud rate, grid cells and hidden bytes. I want the menu to use exactly those parts. If the menu had its own bounds, an entry could say that three bytes differ and then take a different set. So I put the membership test in one file-local function, InArea, and let both counts and the menu rely on it.

The test has to keep the overlap that counts has now. The linked actions start at offset 144, which is below kGridBytes, so a differing linked action counts as a cell and as a key. The hidden count, by contrast, excludes keys and the baud byte. InArea answers for one area at a time, which makes the overlap explicit, and the else-if chain becomes four independent checks. With the present constants, each offset falls into the same counts as before.

Everything can stay in this source file. The areas are an enum in an unnamed namespace, and the class needs no new member, because take is public and accepts any list of offsets. A takeArea method would read well, but it would add to the class's interface for the sake of one menu. Calling take also keeps an area as one undoable step, which is what its declaration promises.

AreaOffsets returns all offsets of an area rather than only the differing ones. The take function drops equal bytes, and takeAll relies on the same behaviour when it offers every offset. There is a further benefit: menu.exec blocks in its own event loop, so the document could change while the menu is open. Because the full area is passed after the choice, the differences are judged at that moment and not when the menu was built. The number in an entry's text is only as recent as the opening of the menu, which is acceptable.

Suppose the document differs from the panel at offsets 10, 145, 260, 261, 262 and 288. Both before and after the change, counts gives 6 bytes, 2 cells, 1 key, a differing baud rate and 3 hidden bytes. Today the tooltip reports 3 for the hidden bytes, and the menu can take all six values or end the comparison. With the new code an indented line with 260-262 follows the hidden count, and the menu offers the linked actions (1), the baud rate, the grid (2) and the bytes not shown (3).

If the user then picks the bytes not shown, AreaOffsets yields 255 offsets, namely 256 to 511 without 288, and take reduces them to the three that differ. The edits at 10 and 145 and the baud rate stay as the user has them. Picking the grid instead would take offset 145 along with offset 10, because the linked action is a grid byte too. I name the range 0-255 in that entry so that this is no surprise.

The positions are written as runs, since neighbouring bytes often differ together. The worst case is scattered differences: if every second hidden byte differed, there would be more than a hundred runs and the tooltip would be unusable. I therefore stop after eight runs and end the list with three dots. The count on the line above still gives the full number, so nothing misleading is left. Offsets 287 and 289 never join into one run, because 288 is the baud byte and is not in the hidden list.

The positions line consists of digits and punctuation only, and it appears only when a hidden byte differs. I chose that deliberately, because the language test collects the details text, and a new English phrase there would probably need a translation at once. The existing tooltip phrases stay as they are for the same reason. The new menu texts do go through ImageComparison::tr, so they probably show in English until the translation files include them.

In the menu, taking every value stays first and ending the comparison stays last, with the areas between two separators. Each area's action stores its enum value as its data, so the code after exec does not need four pointers. Dismissing the menu still returns null. The last branch therefore checks that chosen is set before it reads the data, and the comment about null has to cover more than two actions now.

I considered a submenu with one entry for each differing hidden byte. It would allow finer choices, but it could grow to hundreds of entries, and users would have to judge raw bytes one at a time. Taking the area as a whole, with the positions in the tooltip, solves the actual problem at much less cost.

A test should set differences at 144, 152, 255, 256, 287, 288, 289 and 511 and check all the counts, since these offsets sit at the edges of the areas. It should also check that details contains 256, 287, 289, 511 for that set, that no positions line appears when only grid bytes differ, and that nine separate hidden runs end in three dots while eight do not. The menu is modal, so a test of an area entry would have to trigger the action from a timer, then check that only that area's bytes changed and that a single undo restores them.

@@ -3,19 +3,82 @@
  * While a comparison is active, every change to the document's bytes is passed on as changed, so
  * the label and the views recount. Taking values turns the differing offsets into ByteEdit pairs
  * and hands them to the document's setBytes as one step, named after the other side.
- * MakeComparisonSummary builds the label that follows changed and offers take-all or end from its
- * menu.
+ * The image is split into areas (linked actions, baud rate, grid, bytes not shown); the counts and
+ * the menu share that split. MakeComparisonSummary builds the label that follows changed and
+ * offers take-all, taking one area, or end from its menu.
  */
 #include "image_comparison.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/image_document.h"
 #include "ui/widgets.h"
 
 namespace keyloom {
+
+namespace {
+
+// The parts of the image that are counted apart and can be taken apart. Every offset lies in at
+// least one; the linked actions lie in Keys and in Grid, because the grid shows them too.
+enum class Area { Keys, Baud, Grid, Hidden };
+
+// In the order of the menu.
+constexpr Area kAreas[] = {Area::Keys, Area::Baud, Area::Grid, Area::Hidden};
+
+// Runs of offsets the tooltip names before it cuts the list short.
+constexpr int kMaxRuns = 8;
+
+bool InArea(Area area, int offset) {
+    const bool key = offset >= kLinkActionOffset && offset < kLinkActionOffset + kKeyCount;
+    switch (area) {
+    case Area::Keys:
+        return key;
+    case Area::Baud:
+        return offset == kBaudIndexOffset;
+    case Area::Grid:
+        return offset < kGridBytes;
+    case Area::Hidden:
+        return offset >= kGridBytes && !key && offset != kBaudIndexOffset;
+    }
+    return false;
+}
+
+// All offsets of the area, ascending, whether they differ or not.
+QList<int> AreaOffsets(Area area) {
+    QList<int> offsets;
+    for (int offset = 0; offset < int(kImageSize); ++offset) {
+        if (InArea(area, offset))
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// Ascending offsets as "260-263, 300"; what follows the first kMaxRuns runs becomes "...".
+QString RunsText(const QList<int>& offsets) {
+    QStringList runs;
+    const int count = int(offsets.size());
+    for (int first = 0; first < count;) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        QString run = QString::number(offsets[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(offsets[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImageComparison::ImageComparison(ImageDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -53,20 +116,19 @@
 
 ImageComparison::Counts ImageComparison::counts() const {
     Counts c;
-    // One pass over every byte. The cell count is separate from the else-if chain, so a differing
-    // byte below kGridBytes that is also in the key range counts as both a cell and a key. Hidden
-    // takes only what is at or past kGridBytes and is neither a key nor the baud byte.
+    // One pass over every byte. Each area is asked on its own, so a differing linked action counts
+    // as both a cell and a key.
     for (int offset = 0; offset < int(kImageSize); ++offset) {
         if (!differs(offset))
             continue;
         ++c.bytes;
-        if (offset < kGridBytes)
+        if (InArea(Area::Grid, offset))
             ++c.cells;
-        if (offset >= kLinkActionOffset && offset < kLinkActionOffset + kKeyCount)
+        if (InArea(Area::Keys, offset))
             ++c.keys;
-        else if (offset == kBaudIndexOffset)
+        if (InArea(Area::Baud, offset))
             c.baud = true;
-        else if (offset >= kGridBytes)
+        if (InArea(Area::Hidden, offset))
             ++c.hidden;
     }
     return c;
@@ -106,6 +168,16 @@
     lines << tr("Grid (bytes 0-255): %n byte(s) differ", nullptr, c.cells);
     lines << tr("Bytes 256-511 besides the baud rate, not shown in the window: %n differ", nullptr,
                 c.hidden);
+    // No cell shows these bytes, so the tooltip is the place that says where they are.
+    if (c.hidden > 0) {
+        QList<int> hidden;
+        const QList<int> candidates = AreaOffsets(Area::Hidden);
+        for (int offset : candidates) {
+            if (differs(offset))
+                hidden.append(offset);
+        }
+        lines << QStringLiteral("    ") + RunsText(hidden);
+    }
     lines << tr("Right-click a blue cell or list to take its value; right-click here to take "
                 "every value or to end the comparison.");
     return lines.join(QLatin1Char('\n'));
@@ -135,6 +207,39 @@
         all.append(offset);
     return take(all);
 }
+
+namespace {
+
+int AreaCount(const ImageComparison::Counts& counts, Area area) {
+    switch (area) {
+    case Area::Keys:
+        return counts.keys;
+    case Area::Baud:
+        return counts.baud ? 1 : 0;
+    case Area::Grid:
+        return counts.cells;
+    case Area::Hidden:
+        return counts.hidden;
+    }
+    return 0;
+}
+
+// The menu entry that takes the area, with the number of its bytes that differ.
+QString TakeAreaText(Area area, int count) {
+    switch (area) {
+    case Area::Keys:
+        return ImageComparison::tr("Take the linked actions (%1)").arg(count);
+    case Area::Baud:
+        return ImageComparison::tr("Take the baud rate");
+    case Area::Grid:
+        return ImageComparison::tr("Take the grid, bytes 0-255 (%1)").arg(count);
+    case Area::Hidden:
+        return ImageComparison::tr("Take the bytes not shown in the window (%1)").arg(count);
+    }
+    return QString();
+}
+
+} // namespace
 
 QLabel* MakeComparisonSummary(QWidget* frame, ImageComparison& comparison) {
     // Stays hidden until changed reports an active comparison.
@@ -162,15 +267,26 @@
                     ? ImageComparison::tr("Take every value of the panel")
                     : ImageComparison::tr("Take every value of %1").arg(comparison.otherName()));
             // Greyed out once nothing differs, for example after every value was taken.
-            takeAll->setEnabled(comparison.counts().bytes > 0);
+            const ImageComparison::Counts counts = comparison.counts();
+            takeAll->setEnabled(counts.bytes > 0);
+            menu.addSeparator();
+            for (Area area : kAreas) {
+                const int count = AreaCount(counts, area);
+                QAction* takeArea = menu.addAction(TakeAreaText(area, count));
+                takeArea->setData(int(area));
+                takeArea->setEnabled(count > 0);
+            }
+            menu.addSeparator();
             QAction* end = menu.addAction(ImageComparison::tr("End the comparison"));
-            // Blocks until the menu closes; dismissing it returns null, which matches neither
-            // action.
+            // Blocks until the menu closes; dismissing it returns null, which matches none of the
+            // actions.
             QAction* chosen = menu.exec(label->mapToGlobal(at));
             if (chosen == takeAll)
                 comparison.takeAll();
             else if (chosen == end)
                 comparison.end();
+            else if (chosen) // an area; take keeps only the offsets that differ by now
+                comparison.take(AreaOffsets(Area(chosen->data().toInt())));
         });
     return label;
 }
